The rules for which bytes may stand unescaped in a part of a URL are hard to follow in the Go-style URL code. Working out one byte means tracing a chain of conditions whose order matters, then checking separate character lists used elsewhere. Reading is also wasteful: parsing builds decoded copies of the path and fragment only to learn whether their escapes are valid. State the allowed bytes of each part plainly in one place, and let text be validated without being decoded. Accepted input, error reasons and written URLs must stay exactly as they are.

The whole job of this code is to decide, byte by byte, what may stand in a URL part as it is. Today `shouldEscape` makes that decision as a sequence of tests: alphanumerics first, then a host-only list, then "-_.~", then a switch over the part for "$&+,/:;=?@", then a fragment-only list, and finally `return true`. The answer for one byte depends on which test catches it first.

The host shows the awkwardness best. Its list is tested near the top, yet `Part::kHost` appears again in the switch, where it only breaks out. A '/' in a host reaches that `break`, fails the fragment test and ends at `return true`. The result is right, but I have to walk the entire function to be sure of it, and the full set of bytes a host is written with stands nowhere.

The same kind of knowledge also appears outside that function. `validEncoded` has its own list, "!$&'()*+,;=:@[]%", which it consults before `shouldEscape`, and `splitScheme` spells out letter and digit ranges by hand. All of these are plain sets of bytes, so I want them written as sets, next to each other.

The second problem is that `unescape` does two jobs at once: it validates the text and builds the decoded string. `parseGoURL` calls it on `u.RawFragment` and `u.RawPath`, looks only at whether it succeeded, and throws the decoded string away. Both parts are held as written, so parsing never needs their decoded form.

For the first problem I introduce a small `ByteSet`, a 256-entry membership table built at compile time from the characters it holds, with a `with` member that widens an existing set. Each part then gets one named set of the bytes it is written with, and `plainBytes` maps a `Part` to its set. The path, for instance, becomes the unreserved bytes plus "$&+,/:;=@", which can be read off without tracing anything.

I considered one table holding a bit mask for each byte. It is more compact, but the source would then be organised by byte, or would need a builder that hides the sets again. Separate sets cost 256 bytes each, which is negligible here, and they match the question a maintainer actually asks: what may this part contain?

The sets have to be derived from the existing conditions, not from what a URL specification suggests. User and password keep '$', '&', '+', ',', ';' and '=', because the switch escapes only '@', '/', '?' and ':' from its list. The fragment keeps the whole switch list plus "!()*", and the query component keeps nothing beyond the unreserved bytes. The host set is its own list plus the unreserved bytes.

The apostrophe is the byte most easily lost on the way. It is not plain in a fragment, but `validEncoded` tolerates it. So the fragment `it's` is written back unchanged, while `it's here` fails `validEncoded` because of the space and is written as `it%27s%20here`. Both results hold under the present conditions and under the new sets, provided the tolerated bytes stay in a set of their own, `kKeptAsWritten`, and are not folded into the fragment's plain set.

For the second problem I split `unescape` into `checkEscaped`, which only validates, and `decode`, which only converts. `unescape` remains as the two in sequence for code that wants a decoded string or a reason. The check is still a single left-to-right scan with the conditions in the same order, so text with two faults still reports the one that comes first, in the same words.

The host restrictions move into `checkEscaped` as they are. A host `exa%6Dple` gives "invalid URL escape in host" today, because the first hex digit is 6, which is below 8, and the escape is not `%25`. The new scan makes the same comparison and returns the same text. A raw ASCII byte outside the host set still gives "invalid character in host name", and bytes from 0x80 upwards still pass.

`decode` reads the two characters after a '%' without testing them, so it has a precondition: the text must have passed `checkEscaped` for the same part. I state that in its comment. There are three places that use it, namely `unescape`, `writtenPart` and `parseGoQuery`, and each one checks first. In `writtenPart` a text with a bad escape still falls back to escaping the raw bytes, which matters because `String` can be called on a `goURL` that somebody filled in by hand.

`parseGoQuery` benefits from the split as well. For the pair `a=%zz` it currently decodes the key to `a` before the value fails and the pair is dropped. With the split it validates both halves first and decodes only a pair it will keep. `a+b=c%20d` still yields the key `a b` with the value `c d`, since '+' becomes a space only for the query component.

Two details of the tables need care. The index must be an unsigned byte, otherwise a byte such as 0xC3 would index out of range where `char` is signed, so `add` casts and `has` takes an `unsigned char`. The sets are also built through `std::string_view`, so the terminator of a string literal is not included and a NUL byte is in no set, just as the present lookups never find it. In `splitScheme` the first byte must still be a letter, so it is tested against a narrower set than the bytes after it.

The functions that `auth.cpp` calls keep their signatures and results, so nothing there has to follow. A test should pin the behaviour, not the tables: write every byte value through `encodeGoQuery` and through a hand-filled user, host, path and fragment, and compare the output with the expected sets. Beside that I would keep the fragment pair above, the refused host escape, a truncated `%4` in a path giving "invalid URL escape", and a query in which a badly escaped pair sits between two good ones.

@@ -1,5 +1,6 @@
 #include "config/auth_url.h"
 
+#include <array>
 #include <string_view>
 
 #include "netclient/url.h"
@@ -11,13 +12,27 @@
 // Which part of a URL a byte is escaped or unescaped for.
 enum class Part { kPath, kHost, kUserPassword, kQueryComponent, kFragment };
 
-bool isAlnum(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
-
-bool isOneOf(unsigned char c, std::string_view set) {
-  return set.find(static_cast<char>(c)) != std::string_view::npos;
-}
+// A set of bytes, built at compile time from the characters it holds.
+class ByteSet {
+ public:
+  constexpr explicit ByteSet(std::string_view bytes) { add(bytes); }
+
+  // This set widened by the given bytes.
+  constexpr ByteSet with(std::string_view bytes) const {
+    ByteSet wider = *this;
+    wider.add(bytes);
+    return wider;
+  }
+
+  constexpr bool has(unsigned char c) const { return members_[c]; }
+
+ private:
+  constexpr void add(std::string_view bytes) {
+    for (char c : bytes) members_[static_cast<unsigned char>(c)] = true;
+  }
+
+  std::array<bool, 256> members_{};
+};
 
 int unhex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -26,35 +41,50 @@
   return -1;
 }
 
-// Whether c must be written as %XX in the given part.
-bool shouldEscape(unsigned char c, Part part) {
-  if (isAlnum(c)) return false;
-  if (part == Part::kHost && isOneOf(c, "!$&'()*+,;=:[]<>\"")) return false;
-  if (isOneOf(c, "-_.~")) return false;
-  if (isOneOf(c, "$&+,/:;=?@")) {
-    switch (part) {
-      case Part::kPath:
-        return c == '?';
-      case Part::kUserPassword:
-        return c == '@' || c == '/' || c == '?' || c == ':';
-      case Part::kQueryComponent:
-        return true;
-      case Part::kFragment:
-        return false;
-      case Part::kHost:
-        break;
-    }
-  }
-  if (part == Part::kFragment && isOneOf(c, "!()*")) return false;
-  return true;
+constexpr ByteSet kLetters("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+constexpr ByteSet kAlnum = kLetters.with("0123456789");
+
+// Bytes of a scheme after its first, which must be a letter.
+constexpr ByteSet kSchemeBytes = kAlnum.with("+-.");
+
+// Bytes that no part escapes.
+constexpr ByteSet kUnreserved = kAlnum.with("-_.~");
+
+// The bytes each part is written with as they are; any other byte is escaped.
+constexpr ByteSet kPathPlain = kUnreserved.with("$&+,/:;=@");
+constexpr ByteSet kHostPlain = kUnreserved.with("!$&'()*+,;=:[]<>\"");
+constexpr ByteSet kUserPasswordPlain = kUnreserved.with("$&+,;=");
+constexpr ByteSet kQueryComponentPlain = kUnreserved;
+constexpr ByteSet kFragmentPlain = kUnreserved.with("!$&()*+,/:;=?@");
+
+// Bytes that text held as written may contain besides the plain ones of its part. They
+// do not make it invalid, though the writer escapes some of them when it escapes anew.
+constexpr ByteSet kKeptAsWritten("!$&'()*+,;=:@[]%");
+
+// The bytes written as they are in the given part.
+const ByteSet& plainBytes(Part part) {
+  switch (part) {
+    case Part::kPath:
+      return kPathPlain;
+    case Part::kHost:
+      return kHostPlain;
+    case Part::kUserPassword:
+      return kUserPasswordPlain;
+    case Part::kFragment:
+      return kFragmentPlain;
+    case Part::kQueryComponent:
+      break;
+  }
+  return kQueryComponentPlain;
 }
 
 std::string escape(std::string_view s, Part part) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  const ByteSet& plain = plainBytes(part);
   std::string out;
   out.reserve(s.size());
   for (unsigned char c : s) {
-    if (!shouldEscape(c, part)) {
+    if (plain.has(c)) {
       out += static_cast<char>(c);
     } else if (c == ' ' && part == Part::kQueryComponent) {
       out += '+';
@@ -67,9 +97,9 @@
   return out;
 }
 
-std::expected<std::string, std::string> unescape(std::string_view s, Part part) {
-  std::string out;
-  out.reserve(s.size());
+// Checks that s can be decoded as the given part. The error is the reason alone.
+std::expected<void, std::string> checkEscaped(std::string_view s, Part part) {
+  const ByteSet& plain = plainBytes(part);
   for (size_t i = 0; i < s.size(); ++i) {
     unsigned char c = s[i];
     if (c == '%') {
@@ -80,25 +110,42 @@
       if (part == Part::kHost && unhex(s[i + 1]) < 8 && s.substr(i, 3) != "%25") {
         return std::unexpected("invalid URL escape in host");
       }
+      i += 2;
+    } else if (part == Part::kHost && c < 0x80 && !plain.has(c)) {
+      return std::unexpected("invalid character in host name");
+    }
+  }
+  return {};
+}
+
+// The bytes s stands for. s must have passed checkEscaped for the same part.
+std::string decode(std::string_view s, Part part) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%') {
       out += static_cast<char>(unhex(s[i + 1]) * 16 + unhex(s[i + 2]));
       i += 2;
-    } else if (c == '+' && part == Part::kQueryComponent) {
+    } else if (s[i] == '+' && part == Part::kQueryComponent) {
       out += ' ';
     } else {
-      if (part == Part::kHost && c < 0x80 && shouldEscape(c, part)) {
-        return std::unexpected("invalid character in host name");
-      }
-      out += static_cast<char>(c);
-    }
-  }
-  return out;
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// Checks and decodes in one step.
+std::expected<std::string, std::string> unescape(std::string_view s, Part part) {
+  if (auto ok = checkEscaped(s, part); !ok) return std::unexpected(ok.error());
+  return decode(s, part);
 }
 
 // Whether s is already a valid escaping of its part, so that it is written as it is.
 bool validEncoded(std::string_view s, Part part) {
+  const ByteSet& plain = plainBytes(part);
   for (unsigned char c : s) {
-    if (isOneOf(c, "!$&'()*+,;=:@[]%")) continue;
-    if (shouldEscape(c, part)) return false;
+    if (!plain.has(c) && !kKeptAsWritten.has(c)) return false;
   }
   return true;
 }
@@ -106,8 +153,7 @@
 // A part held as written: itself when validly escaped, else its decoded bytes escaped.
 std::string writtenPart(std::string_view raw, Part part) {
   if (validEncoded(raw, part)) return std::string(raw);
-  auto decoded = unescape(raw, part);
-  return escape(decoded ? *decoded : std::string(raw), part);
+  return escape(checkEscaped(raw, part) ? decode(raw, part) : std::string(raw), part);
 }
 
 std::expected<std::string, std::string> parseHost(std::string_view host) {
@@ -148,8 +194,7 @@
 std::pair<std::string, std::string_view> splitScheme(std::string_view raw) {
   for (size_t i = 0; i < raw.size(); ++i) {
     unsigned char c = raw[i];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-    if (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')) continue;
+    if (i == 0 ? kLetters.has(c) : kSchemeBytes.has(c)) continue;
     if (c != ':' || i == 0) break;
     std::string scheme(raw.substr(0, i));
     for (char& ch : scheme) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
@@ -165,7 +210,9 @@
   size_t hash = raw.find('#');
   if (hash != std::string_view::npos) {
     u.RawFragment = std::string(raw.substr(hash + 1));
-    if (auto ok = unescape(u.RawFragment, Part::kFragment); !ok) return std::unexpected(ok.error());
+    if (auto ok = checkEscaped(u.RawFragment, Part::kFragment); !ok) {
+      return std::unexpected(ok.error());
+    }
     raw = raw.substr(0, hash);
   }
   for (unsigned char c : raw) {
@@ -185,7 +232,7 @@
   size_t slash = rest.find('/');
   if (auto ok = parseAuthority(rest.substr(0, slash), u); !ok) return std::unexpected(ok.error());
   if (slash != std::string_view::npos) u.RawPath = std::string(rest.substr(slash));
-  if (auto ok = unescape(u.RawPath, Part::kPath); !ok) return std::unexpected(ok.error());
+  if (auto ok = checkEscaped(u.RawPath, Part::kPath); !ok) return std::unexpected(ok.error());
   return u;
 }
 
@@ -214,11 +261,13 @@
     rawQuery = amp == std::string_view::npos ? std::string_view() : rawQuery.substr(amp + 1);
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
     size_t eq = pair.find('=');
-    auto key = unescape(pair.substr(0, eq), Part::kQueryComponent);
-    auto value = unescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1),
-                          Part::kQueryComponent);
-    if (!key || !value) continue;
-    values[*key].push_back(std::move(*value));
+    std::string_view key = pair.substr(0, eq);
+    std::string_view value =
+        eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    if (!checkEscaped(key, Part::kQueryComponent) || !checkEscaped(value, Part::kQueryComponent)) {
+      continue;
+    }
+    values[decode(key, Part::kQueryComponent)].push_back(decode(value, Part::kQueryComponent));
   }
   return values;
 }
